The piano demo can only be played live. A key moves when someone types its note, and the passage is then gone, so nobody can watch the keyboard play by itself or see the same passage twice. Let the left mouse button start and end the recording of what is typed, with a new recording replacing the previous one. Let the right button replay it from its first note with the original timing, even straight out of a recording. The on-screen help should say what the buttons do and how many notes are recorded or replayed. Typing notes must keep working throughout.

The piano moves in exactly one way today. drawPianoLayer calls pressPianoKeysFromKeyboard, which presses the keys for the codes that went down in this frame, and then the layer is drawn. Nothing remembers those presses. Once a key has risen again, the only way to see the passage a second time is to type it again, and the mouse does nothing in this program although the toolkit already tracks its buttons.

What I want is a small recorder: the notes typed between two left clicks become a take, and a right click plays the take back. I prefer this to a built-in tune. A fixed melody would need a table of notes that somebody has to choose and maintain, and it would show one passage only. A recorded take lets whoever runs the demo decide what to watch, including awkward cases such as fast repeats or chords.

The data can be very small. A pressed key starts rising at once, because pressPianoKeysFromKeyboard acts only on a keyHeld counter of exactly 1 and the rise is driven by the frame clock. Holding a key longer therefore changes nothing on the piano, and there is no release to store. One TakeNote holds the time of the press in milliseconds and the piano key, and take is a vector of them in the order they were pressed.

Times are counted from the first note, not from the click. There is always a pause between clicking and reaching for the keyboard, and replaying that pause would look like a button that does not work. So recordTake sets takeStartMs when the take is still empty, which gives the first note the time 0. The replay sets takeStartMs to nowMs at the right click, and both modes then measure nowMs - takeStartMs in the same way.

Recording has to accept the same notes that the live piano accepts. recordTake goes through the 256 codes, keeps those whose counter is 1, asks noteForKey for the note, skips -1, and skips a key that is not below keyCount. This is the rule that pressPianoKeysFromKeyboard documents. The alternative is to look for press entries equal to 100 after the live call, but that would depend on the order of the calls and would mix typed notes with any others that reach the press table. Reading the codes is more direct.

The replay writes 100 into piano.press for each note whose time has come. updateTake runs in pianoFrame before drawPianoLayer, so a replayed press is in place before piano.draw in the same frame, just as a typed one is. Both paths only ever set the value to 100, so somebody can type along with a replay and neither source cancels the other.

An example shows the difference. Suppose the left button is clicked at nowMs 5000, Q is typed at 6000, W at 6250, and the left button is clicked again. The take then holds the times 0 and 250. A right click at 9000 presses the first key in that same frame. If frames come every 16 ms, the frame at 9240 is 240 ms in and does nothing, and the frame at 9256 is 256 ms in and presses the second key. With the present lines the clicks have no effect, and no key moves after 9000 unless somebody types.

A replayed note can thus come late by up to one frame, but the lateness does not add up, because every note is compared with the start of the replay and not with the note before it. The loop in replayTake is a while so that a chord, whose notes share one time, goes down in one frame. The same loop catches up after a stall. If notes at 0 and 50 both fall due in one long frame, both are pressed in it. Two presses of the same key inside one such frame merge into one, which I accept, since the piano could not show them separately anyway.

The button rules need care at the transitions. A left click while recording ends the take. In any other mode it clears the old take and starts a new one, which also abandons a running replay. A right click during a recording ends it and replays what has been typed so far, and during a replay it starts again from the first note. If the take is empty, a right click leaves the mode idle. When both buttons go down in one frame, the left one wins, so the result is defined.

One consequence is worth stating: starting a recording drops the previous take even if nothing is typed afterwards. Keeping the old take until the first new note arrives would need a further piece of state, and I do not think a demo justifies that. The help text makes it plain when a recording is running, so the user can see what the click has done.

The help needs a third line, because two mouse buttons with hidden modes would be hard to discover. takeCaption builds it from the mode: the number of notes so far while recording, the notes replayed out of the total while replaying, and otherwise what the buttons offer. The replay button is mentioned only when there is something to replay. The text stays in French and without accents, like the lines beside it, and the count is written as "notes : 1" to avoid a wrong plural. The line goes at height 68, which continues the spacing of 28 between the heights 12 and 40. It may reach the front of the keyboard on screen, and that still has to be checked by eye.

Precision is not a concern at the lengths this demo will run. nowMs is whole milliseconds in a float, and a float holds whole numbers exactly up to 16777216, which is more than four and a half hours. Below that, the subtraction against takeStartMs is exact too. The take has no size limit, but it grows only by typed notes, so its memory stays negligible.

A check by hand should pin down a few things: a take with a pause before its first note replays without the pause, a chord goes down together, a right click in the middle of a recording replays it, and a right click with no take changes nothing. It should also confirm that typing still presses keys in all three modes, that Space and Escape still work during a replay, and that a second replay of the same take matches the first.

@@ -1,17 +1,20 @@
 // piano_demo: the tunnel effect behind a three-dimensional piano keyboard that
 // is played from the computer keyboard (the bottom letter row with Shift and
 // the key left of it, and the row above with the digits; see noteForKey).
-// Space shrinks the tunnel away over two seconds and brings it back; Escape or
-// closing the window ends the program.
+// Space shrinks the tunnel away over two seconds and brings it back. The left
+// mouse button starts and ends the recording of a take of the notes typed, and
+// the right one replays it with its timing. Escape or closing the window ends
+// the program.
 //
 // The key and tunnel textures are painted here, so the demo needs no picture
 // files; the caption uses DejaVu Sans from fonts-dejavu-core. A fatal end is
 // printed on stderr with exit status 1 (tools/tool_failure.h). Dependencies: the
-// toolkit (window and frame loop, keyboard, fonts, tunnel and piano).
+// toolkit (window and frame loop, keyboard and mouse, fonts, tunnel and piano).
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -32,6 +35,19 @@
 GLuint tunnelTexture = 0;
 float tunnelShrinkStart = kTunnelNoStart;  // the whole tunnel until Space is pressed
 
+// One note of a take. A key rises by itself once pressed, so its release is not kept.
+struct TakeNote {
+  float ms;  // time of the press, counted from the first note of the take
+  int key;   // piano key, 1 ... keyCount - 1
+};
+
+enum class TakeMode { idle, recording, replaying };
+
+std::vector<TakeNote> take;  // in the order the notes were pressed
+TakeMode takeMode = TakeMode::idle;
+float takeStartMs = 0;    // nowMs at the first note, of the recording or of the replay
+size_t takeReplayed = 0;  // notes the current replay has pressed so far
+
 using Painter = void (*)(int x, int y, unsigned char rgb[3]);
 
 // A size x size RGB texture, repeated and linearly filtered, coloured by paint.
@@ -83,6 +99,65 @@
   if (over) tunnelShrinkStart = kTunnelNoStart;
 }
 
+// The left button ends a running recording, or else drops the take and starts a new one;
+// the right button replays the take from its first note, also straight out of a recording.
+void switchTakeMode() {
+  if (mouse.leftHeld == 1) {
+    if (takeMode == TakeMode::recording) {
+      takeMode = TakeMode::idle;
+    } else {
+      take.clear();
+      takeMode = TakeMode::recording;
+    }
+  } else if (mouse.rightHeld == 1) {
+    takeMode = take.empty() ? TakeMode::idle : TakeMode::replaying;
+    takeStartMs = nowMs;
+    takeReplayed = 0;
+  }
+}
+
+// Adds the notes typed this frame, by the same rule as pressPianoKeysFromKeyboard.
+void recordTake() {
+  for (int code = 0; code < 256; ++code) {
+    if (keyHeld[code] != 1) continue;
+    int note = noteForKey(static_cast<uint16_t>(code));
+    if (note < 0 || note + 1 >= piano.keyCount) continue;
+    if (take.empty()) takeStartMs = nowMs;
+    take.push_back({nowMs - takeStartMs, note + 1});
+  }
+}
+
+// Presses the keys of all notes that are due; the replay is over after the last one.
+void replayTake() {
+  while (takeReplayed < take.size() && take[takeReplayed].ms <= nowMs - takeStartMs) {
+    piano.press[take[takeReplayed].key] = 100;
+    ++takeReplayed;
+  }
+  if (takeReplayed == take.size()) takeMode = TakeMode::idle;
+}
+
+// Once per frame, before the piano is drawn.
+void updateTake() {
+  switchTakeMode();
+  if (takeMode == TakeMode::recording) recordTake();
+  if (takeMode == TakeMode::replaying) replayTake();
+}
+
+// What the mouse buttons do now, and how many notes are recorded or replayed.
+std::string takeCaption() {
+  std::string count = std::to_string(take.size());
+  if (takeMode == TakeMode::recording) {
+    return "Enregistrement, notes : " + count + "    Clic gauche : arret";
+  }
+  if (takeMode == TakeMode::replaying) {
+    return "Lecture : " + std::to_string(takeReplayed) + " / " + count +
+           "    Clic gauche : enregistrer";
+  }
+  std::string caption = "Clic gauche : enregistrer";
+  if (!take.empty()) caption += "    Clic droit : rejouer (notes : " + count + ")";
+  return caption;
+}
+
 void drawPianoLayer() {
   pressPianoKeysFromKeyboard(piano);
   glMatrixMode(GL_PROJECTION);
@@ -108,6 +183,7 @@
   glColor3f(1, 1, 0.6f);
   printText(fontTable[0], 20, 40, "Q W S X C F V G B H N ... / A 2 Z 3 E R 5 ... : notes", 0.5f);
   printText(fontTable[0], 20, 12, "Espace : tunnel    Echap : fin", 0.5f);
+  printText(fontTable[0], 20, 68, takeCaption(), 0.5f);
   glColor3f(1, 1, 1);
 }
 
@@ -115,6 +191,7 @@
 
 void pianoFrame() {
   drawTunnelLayer();
+  updateTake();
   drawPianoLayer();
   drawCaption();
   if (keyHeld[VK_ESCAPE] == 1) std::exit(0);
